The token list tests set a display attribute only on a list that already exists, and never take it away again. Cover lists created with attributes or with nil attributes, and the return to the token text after removal, so that regressions there are caught.

The display test builds `game` from `x`, `^`, `2`, calls `setAttributeForKey` and expects `f(x) = ?`. That shows the attribute replacing the text, but only for an attribute set after construction, and the test stops while the attribute is still in place. The ownership check at the end of the editing test has a similar limit: it creates `shared` through `initWithTokenArray` and sees the count reach 2 after `y` is added to the array. `TokenList` also declares `initWithTokenArrayAttributes`, which promises to keep the given array itself and to accept nil attributes. Neither check touches that initialiser.

I extend these two tests instead of writing a new one, because each already states the rule that the new cases complete. For the display case I use a separate list of `7` and `2`, not `game`. Its plain text is simply `72`, so the check does not depend on how `^` is shown. Its parsed value is also easy to state.

With the attribute `n = ?` supplied at creation, the list should show `n = ?` while its expression is still worth 72. The attribute therefore affects the shown text and not the parse. Passing nil to `setAttributeForKey` is documented to remove the entry, so the same list should then show `72`. If the initialiser dropped its attributes, the first expectation would fail with `72`. If removal left the entry behind, the last one would fail with `n = ?`.

For nil attributes I reuse the array that already holds `x` and `y`. The new list must return that same array from `tokenArray()`, and adding `z` must bring its count to 3. `existingAttributeDictionary()` never creates a dictionary, so it can confirm that nil stays nil, whereas `attributeDictionary()` would create one. I do not assert that a supplied dictionary is kept as the identical object, because the declaration says "no copy" only of the array.

@@ -190,6 +190,16 @@
   auto game = listOf({"x", "^", "2"});
   game->setAttributeForKey(NSString::stringWithString("f(x) = ?"), "toInputDisplayString");
   EXPECT_EQ(game->toInputDisplayString(), "f(x) = ?");
+
+  // Attributes can also be given when the list is made. This one changes only what is shown: the
+  // tokens still parse to 72, and once the entry is removed the list shows its tokens again.
+  auto attributes = NSMutableDictionary::dictionary();
+  attributes->setObjectForKey(NSString::stringWithString("n = ?"), "toInputDisplayString");
+  auto given = alloc<TokenList>()->initWithTokenArrayAttributes(tokens({"7", "2"}), attributes);
+  EXPECT_EQ(given->toInputDisplayString(), "n = ?");
+  EXPECT_EQ(given->expression()->value(), ComplexDouble(72, 0));
+  given->setAttributeForKey(nullptr, "toInputDisplayString");
+  EXPECT_EQ(given->toInputDisplayString(), "72");
 }
 
 TEST_F(EngineTest, CompositionDisplayText) {
@@ -260,6 +270,14 @@
   auto shared = alloc<TokenList>()->initWithTokenArray(array);
   array->addObject(Token::tokenWithString("y"));
   EXPECT_EQ(shared->count(), 2);
+
+  // The same holds when attributes are passed along. They may be nil, and then the list has no
+  // dictionary. existingAttributeDictionary() is asked because it never creates one.
+  auto bare = alloc<TokenList>()->initWithTokenArrayAttributes(array, nullptr);
+  EXPECT_EQ(bare->tokenArray(), array);
+  array->addObject(Token::tokenWithString("z"));
+  EXPECT_EQ(bare->count(), 3);
+  EXPECT_EQ(bare->existingAttributeDictionary(), nullptr);
 }
 
 TEST_F(EngineTest, TokenListArchiveKeysAndOldForms) {
